The test that runs through the named easing curves copies its whole table to the heap at run time, and copies each curve's name just to see whether it contains InOut. Make this walk free of those copies, with the same checks and failure messages, so the loop spends its time on the curves.

AllCurves() holds its entries in a function-local static std::vector<Named>. The vector is constructed from a braced list on the first call, so the entries are copied into heap storage although their names and function pointers are all known at compile time. The loop then builds a temporary std::string from name for each curve, only to call find("InOut") on it. That copy is repeated for every entry, and it allocates whenever a name does not fit the library's small-string buffer. The gain in absolute time is small, but none of this work contributes to a check.

I make the table a static constexpr array of Named. Its initializer consists of string literals and addresses of static member functions, which are constant expressions, so nothing is left to construct on the first call. AllCurves() stays, so the loop over it reads as before. Its return type becomes const auto&, because an array's type includes its length: a deduced reference keeps that length without a number that would have to be updated with each new curve. A std::array would need the length spelled out or deduced in some other way, for no benefit here.

For the name test I use std::string_view, which searches the literal in place. Adding a flag to Named would also avoid the copy, but every row would then have to state what its name already says. The name member stays const char*, so the failure messages print the same text.

The selection of curves must not change. For "EaseInOutQuad", find returns 4 both on the std::string and on the std::string_view, so the curve is still expected to give 60 at 0.5f between 10 and 110. For "Linear", both return npos and the midpoint check is skipped. The existing expectations do not pin this selection, but both searches pick the same names, so no new case is needed. The includes of string and vector give way to string_view, and the comment about building the table on the first call has to change too.

@@ -8,8 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -23,10 +22,11 @@
     Curve curve;
 };
 
-// The table is built on the first call and shared afterwards. A new curve added here gets the end
+// The table is a compile-time constant, so no call has to build or copy it. The return type is
+// deduced because the length of the array is part of its type. A new curve added here gets the end
 // checks without further code.
-const std::vector<Named>& AllCurves() {
-    static const std::vector<Named> curves{
+const auto& AllCurves() {
+    static constexpr Named curves[]{
         {"Linear", EasingEquations::Linear},           {"Spring", EasingEquations::Spring},
         {"EaseInQuad", EasingEquations::EaseInQuad},   {"EaseOutQuad", EasingEquations::EaseOutQuad},
         {"EaseInOutQuad", EasingEquations::EaseInOutQuad}, {"EaseInCubic", EasingEquations::EaseInCubic},
@@ -54,8 +54,8 @@
         EXPECT_NEAR(curve(10, 110, 0), 10, 1e-3) << name;
         EXPECT_NEAR(curve(10, 110, 1), 110, 1e-3) << name;
         // The name decides who gets the midpoint check, so an in-out curve listed without InOut in
-        // its name would skip it.
-        if (std::string(name).find("InOut") != std::string::npos) {
+        // its name would skip it. The view searches the name in place instead of copying it.
+        if (std::string_view(name).find("InOut") != std::string_view::npos) {
             EXPECT_NEAR(curve(10, 110, 0.5f), 60, 1e-3) << name;
         }
     }
